The test that starts the program with LANG=zh_CN.UTF-8 checks too little of what a Chinese user reads. It looks at the Cancel button of a message box and at the file name label of a save dialog. A partly translated save dialog, or any open dialog, goes unnoticed. Where the C library's own translations are missing, the comparison of system texts also cannot show whether the application took the locale from the environment. Please cover the message box's Save button, the labels and buttons of both the open and the save dialog, and the message locale itself.

The test sets LANG to zh_CN.UTF-8, creates the application, installs Qt's translations and then samples the result. The samples are thin. The message box is built with Cancel and Save, but only Cancel is compared. The file dialog is put into AcceptSave mode, and only its FileName label is checked for Han characters. The other texts that QFileDialog offers through labelText are not looked at, and a dialog in open mode is not built here.

The last check compares SerialErrorText for EIO with chineseReason, which strerror_l gave for the Chinese locale. The comment on chineseReason already admits that this text equals the English one when the libc-l10n translations are missing. In that situation both sides of the comparison are English whether or not the application adopted the environment's locale, so the check cannot fail for the reason it was written.

For the file dialog I want one helper that takes the accept mode, builds a non-native dialog and goes through LookIn, FileName, FileType, Accept and Reject. These are the five values of QFileDialog::DialogLabel, so the table matches what Qt lets a caller ask about. The mode has to be a parameter because the accept button is a different one in each mode: Open in one, Save in the other. Repeating a single EXPECT_TRUE ten times in the test body would work too, but it would hide that both modes are held to the same standard.

I keep testing for Han characters instead of exact strings. The wording belongs to Qt's translators, and the button texts may carry a mnemonic suffix in one Qt version and not in another. The existing FileName check already takes this approach, and it still distinguishes a translated text from an English one. I treat the Save button of the message box the same way, while the exact comparison for Cancel stays as it is.

For the locale, the direct question is what setlocale(LC_MESSAGES, nullptr) returns after the application exists. That call only queries, so it does not disturb the later checks. LC_ALL and LC_MESSAGES are unset beforehand, so LANG decides the message category, and the expected name is exactly the value given to setenv. I ask for LC_MESSAGES and not LC_ALL, because other LC_ variables may still be set on the machine and would turn the LC_ALL answer into a composite name. The check belongs right after EnsureApplication, before anything else could influence the result.

Take a translation file in which the FileType label is left as "Files of type:". Today the test passes, because only FileName is read. With the helper it fails, and the message starts with "open dialog, FileType: Files of type:", followed by a matching failure for the save dialog. The mode and the label name are in the message because a bare "false" from a loop over ten combinations would not tell anybody where to look.

Now take a machine without libc-l10n and an application that leaves the C library in the "C" locale. Both SerialErrorText and chineseReason give the English text for EIO, so the present comparison succeeds. With the new check, setlocale returns "C", which differs from "zh_CN.UTF-8", and the test fails as it should. When the application does adopt the environment, the name matches even though the translated messages are absent. The comment on chineseReason should mention this second check, so that a reader knows the gap it describes is covered.

The existing skip conditions can stay, since the new checks need the same Chinese locale and the same Qt translations as the old ones. The serial error comparison also stays, because it is the one that shows the text actually reaching the user through SerialErrorText. The FileName check moves into the helper and still runs for the save dialog, so no coverage is lost. No new include is needed: locale.h already declares setlocale, and the dialog classes are in use in this test.

@@ -26,6 +26,27 @@
     return false;
 }
 
+// The labels and buttons of Qt's own file dialog, opened for `mode`, are in Chinese.
+void ExpectFileDialogInChinese(QFileDialog::AcceptMode mode) {
+    const struct {
+        QFileDialog::DialogLabel label;
+        const char* name;
+    } labels[] = {
+        {QFileDialog::LookIn, "LookIn"},     {QFileDialog::FileName, "FileName"},
+        {QFileDialog::FileType, "FileType"}, {QFileDialog::Accept, "Accept"},
+        {QFileDialog::Reject, "Reject"},
+    };
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    for (const auto& entry : labels) {
+        const QString text = dialog.labelText(entry.label);
+        EXPECT_TRUE(HasHanCharacters(text))
+            << (mode == QFileDialog::AcceptSave ? "save" : "open") << " dialog, " << entry.name
+            << ": " << text.toStdString();
+    }
+}
+
 TEST(UsersLanguage, QtDialogsAndSystemTextsFollowLang) {
     if (QApplication::instance())
         GTEST_SKIP() << "needs a program of its own (the application exists)";
@@ -38,7 +59,7 @@
                      << " (Debian package qt6-translations-l10n)";
     }
     // The C library's Chinese text, asked directly; the same as the English one when its
-    // translations (libc-l10n) are missing.
+    // translations (libc-l10n) are missing, so the locale's name is checked below as well.
     const std::string chineseReason = strerror_l(EIO, chinese);
     freelocale(chinese);
 
@@ -48,16 +69,17 @@
     unsetenv("LANGUAGE");
     setenv("LANG", "zh_CN.UTF-8", 1);
     test::EnsureApplication();
+    // The name tells that the locale was taken over even where its messages are not translated.
+    EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "zh_CN.UTF-8");
 
     EXPECT_TRUE(InstallQtTranslations(*QApplication::instance()));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("t"),
                     QMessageBox::Cancel | QMessageBox::Save);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_TRUE(HasHanCharacters(dialog.labelText(QFileDialog::FileName)))
-        << dialog.labelText(QFileDialog::FileName).toStdString();
+    const QString saveText = box.button(QMessageBox::Save)->text();
+    EXPECT_TRUE(HasHanCharacters(saveText)) << saveText.toStdString();
+    ExpectFileDialogInChinese(QFileDialog::AcceptOpen);
+    ExpectFileDialogInChinese(QFileDialog::AcceptSave);
 
     // The application has set the C library's locale from the environment.
     EXPECT_EQ(SerialErrorText(SerialErrorFromErrno(EIO)), chineseReason);
